The discovery read benchmark keeps all its state in one function: the scan setup, the collected lights, the progress counters and the callbacks that start each read. A round starts its first light in one place and all later lights in another, so the counter has to begin at 1. The simulated interface's address is also spelled out four times in two notations. Please simplify this so that a round has one way to start a read, the address is stated once and the benchmark body shows only what is measured. The reads, the timeout and the reported figures must stay the same.

BM_DiscoveryRead does two jobs at once. It sets up a discovery with a known set of lights, and it measures rounds of reads over them. The setup leaves lights, next, completed and ip as locals, and two lambdas capture them by reference. To follow one round, I have to read the lightDataReadComplete lambda, which sits above the measuring loop, together with the loop body, which resets the counters that the lambda changes.

The most awkward part is how a round starts. The loop sets next to 1 and calls getLightData on lights.first() directly, while every later light is requested inside a zero-delay timer with lights.at(next++). The same request is therefore written twice, and a comment has to explain why next does not start at 0. If someone changes one of the two calls, for example the address it passes, the first light of each round is read differently from the other lights.

The address has a similar problem. The responder binds to the text form, the controller is given the text form, ip holds the text form again, and handleBlinkScan2SNResponse gets 0x7F000002. These four must agree, because the engine drops scan replies that do not fit the interface it scanned. Nothing in the code ties the number to the three strings, so changing only some of them would leave a benchmark with no lights or no answers.

I put the discovery and the rounds into a small class, LightReader, next to MemoryResponder. Its constructor discovers the lights, readAll runs one round, and a private readNext is the only place that calls getLightData. The file already models the other end of the exchange as a QObject with its state in members, so this shape fits. The benchmark body then creates the reader, calls readAll in the loop and counts requests.

A smaller alternative is a readNext lambda inside the function. It would remove the duplicated call, but the counters and the setup would stay among the measuring code. A free function that returns the discovered lights is another option, but its discoveredLight lambda would capture a local list that ends with the function, so it would need an explicit disconnect. With a class, the list and the connection that fills it have the same owner.

I keep the order of the setup steps. The constructor calls discoverLights first, then connects discoveredLight, then feeds in the serials, and connects lightDataReadComplete last, as the function does today. I could have connected both signals at the top, but then I would have to check that discoverLights itself never announces a light. Keeping the order avoids that question.

For the counters, take the 500 lights of this benchmark. Today next is set to 1, the first light is requested, and each completion with next below 500 schedules one more request, up to index 499. In the new code m_next is set to 0 and readNext evaluates m_lights.at(m_next++), so m_next is already 1 when getLightData runs for index 0. From there the sequence is identical: the completion of index 498 schedules index 499, and the completion of index 499 finds m_next at 500 and schedules nothing. No timer is left over for the following round.

The timer itself has to stay. It keeps the next getLightData call out of the call stack that emitted the completion, and calling readNext straight from the handler would change what is measured. The one difference is that the timer and both connections now have the reader as their context object. If a round times out with a request still scheduled, Qt discards that request when the reader is destroyed, whereas today the lambda refers to locals that may be gone by then.

For the address I keep the number as the constant, because that is the form the engine's handler takes, and QHostAddress has a constructor for it. QHostAddress(InterfaceAddress) equals the address parsed from the text today, and its toString gives the same dotted text that ip holds, so getLightData receives the same string. The text is built once, as a member, so no conversion enters the timed loop. Using controller.getIPAddress() instead would depend on how the controller stores its text, which I would have to check first.

Ownership needs some care. The engine only points at the lights, and whoever receives the signal owns them, so the reader deletes them in its destructor. Today qDeleteAll runs right after forgetController. The reader is declared after the controller and the engine, so it is the first of them to be destroyed when the function ends, and forgetController has already run by then. The lights therefore still go after the controller is forgotten and before the controller and the engine are destroyed. The closing comment has to change, since the lights are no longer deleted at that line.

Failure handling and the reported figures do not change. readAll returns the result of spinUntil with the same limit of 20000 milliseconds, and the loop still calls SkipWithError with the same text when it is false. lightCount returns a qint64, so the multiplication by RequestsPerLight stays 64-bit without a cast at the call. With 500 lights each round adds 5000 requests, and the three iterations add up to 15000 before the rate is taken.

The benchmark is its own check here, and no separate test seems worthwhile. A run should finish its three rounds without the error text, and requests_per_s should stay in its usual range on the same machine. If I wanted to pin one thing down, it would be that lightCount equals Lights after construction, because a smaller number would make every round shorter without any error. The present code does not check that either, and I leave it so to keep this a pure restructuring.

@@ -17,6 +17,7 @@
 constexpr int Lights = 500;
 constexpr quint32 FirstSerial = 0x0FF00000;  // the bench-only model
 constexpr int RequestsPerLight = 10;          // bytes 0x40 and 0x41, eight tokens
+constexpr quint32 InterfaceAddress = 0x7F000002;  // 127.0.0.2, the simulated interface
 
 // Answers every memory read (0x0203) with a byte: 5 at 0x41, 0 elsewhere.
 class MemoryResponder : public QObject
@@ -25,7 +26,7 @@
     MemoryResponder()
     {
         // ShareAddress and ReuseAddressHint let other sockets on the host bind port 6038 as well.
-        m_socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 6038,
+        m_socket.bind(QHostAddress(InterfaceAddress), 6038,
                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] { answer(); });
     }
@@ -57,6 +58,53 @@
     QUdpSocket m_socket;
 };
 
+// Discovers the bench lights on a controller, owns them and reads them one after the other.
+class LightReader : public QObject
+{
+public:
+    LightReader(DiscoveryEngine& engine, Controller& controller)
+        : m_engine(engine)
+    {
+        // Light discovery is started on the controller before the serials are fed in below.
+        m_engine.discoverLights(&controller);
+        connect(&m_engine, &DiscoveryEngine::discoveredLight, this, [this](Light* l) { m_lights.append(l); });
+        QVector<quint64> serials;
+        for (int i = 0; i < Lights; ++i)
+            serials.append(FirstSerial + quint32(i));
+        // Feeds the engine the serials as a scan answer from the interface; discoveredLight
+        // collects the lights it announces.
+        m_engine.handleBlinkScan2SNResponse(InterfaceAddress, 1, 0, serials);
+        // The zero-delay timer keeps each next getLightData call out of the call stack that
+        // emitted the completion.
+        connect(&m_engine, &DiscoveryEngine::lightDataReadComplete, this, [this](qulonglong) {
+            ++m_completed;
+            if (m_next < m_lights.size())
+                QTimer::singleShot(0, this, [this] { readNext(); });
+        });
+    }
+    ~LightReader() override { qDeleteAll(m_lights); }
+
+    qint64 lightCount() const { return m_lights.size(); }
+
+    // One round over the lights; false if spinUntil gives up before every read has completed.
+    bool readAll()
+    {
+        m_next = 0;
+        m_completed = 0;
+        readNext();
+        return DiscoveryBench::spinUntil([this] { return m_completed >= m_lights.size(); }, 20000);
+    }
+
+private:
+    void readNext() { m_engine.getLightData(m_lights.at(m_next++), m_ip); }
+
+    DiscoveryEngine& m_engine;
+    const QString m_ip = QHostAddress(InterfaceAddress).toString();
+    QList<Light*> m_lights;
+    int m_next = 0;
+    int m_completed = 0;
+};
+
 void BM_DiscoveryRead(benchmark::State& state)
 {
     DiscoveryBench::EngineOnLoopback e;
@@ -64,48 +112,23 @@
     Controller controller(PulsorController, nullptr, nullptr);
     controller.setUID(1);
     controller.setVersion(4);  // registers the address; no scan goes out
-    controller.setIPAddress(QHostAddress(QStringLiteral("127.0.0.2")));
-    // Light discovery is started on the controller before the serials are fed in below.
-    e.engine->discoverLights(&controller);
-    QList<Light*> lights;
-    QObject::connect(e.engine.get(), &DiscoveryEngine::discoveredLight, [&lights](Light* l) { lights.append(l); });
-    QVector<quint64> serials;
-    for (int i = 0; i < Lights; ++i)
-        serials.append(FirstSerial + quint32(i));
-    // Feeds the engine the 500 serials as a scan answer from the interface; discoveredLight
-    // collects the lights it announces.
-    e.engine->handleBlinkScan2SNResponse(0x7F000002, 1, 0, serials);
+    controller.setIPAddress(QHostAddress(InterfaceAddress));
+    LightReader reader(*e.engine, controller);
 
-    int next = 0;
-    int completed = 0;
-    const QString ip = QStringLiteral("127.0.0.2");
-    // The zero-delay timer keeps each next getLightData call out of the call stack that emitted
-    // the completion.
-    QObject::connect(e.engine.get(), &DiscoveryEngine::lightDataReadComplete, [&](qulonglong) {
-        ++completed;
-        if (next < lights.size())
-            QTimer::singleShot(0, [&] { e.engine->getLightData(lights.at(next++), ip); });
-    });
     qint64 requests = 0;
     for (auto _ : state) {
-        // next starts at 1 because the first light is requested directly below.
-        next = 1;
-        completed = 0;
-        e.engine->getLightData(lights.first(), ip);
-        // The round fails if spinUntil gives up before every read has completed.
-        if (!DiscoveryBench::spinUntil([&] { return completed >= lights.size(); }, 20000))
+        if (!reader.readAll())
             state.SkipWithError("the reads did not complete");
         // Ten requests per light, e.g. 500 lights give 5000 per round; kIsRate divides the total
         // by the elapsed time to give requests per second.
-        requests += qint64(lights.size()) * RequestsPerLight;
+        requests += reader.lightCount() * RequestsPerLight;
     }
     state.counters["requests_per_s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
     // Reports how many setting tokens the dictionary holds for the bench model.
     state.counters["model_tokens"] = double(DeviceDictionary::getInstance()->getTokenList(FirstSerial).size());
-    // The controller is forgotten before the stack objects go away; the collected lights are
-    // deleted here.
+    // The controller is forgotten before the stack objects go away; the reader, the first of
+    // them to go, deletes the lights.
     e.engine->forgetController(&controller);
-    qDeleteAll(lights);
 }
 BENCHMARK(BM_DiscoveryRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
